`read` and `show` always print all eight settings, and `restore` always writes all eight. A pilot who wants just the elevator gain from a saved file has to look it up and type it into `set`. A file with an unusable value elsewhere cannot be restored at all. Please let these three commands take `--only NAME`, repeatable, with the names `set` accepts. `read` and `show` then print those settings only, also as JSON. `restore` judges and writes those settings only, leaves the others as the gyro holds them, and reports old and new values like `set`. Without the option, nothing changes.

Three of the five commands deal in settings that already exist somewhere, and all three work on the full set. `Show()` and `Read()` pass the whole `GyroSettings` to `JsonOf()` and `SettingLines()`, and both functions loop over every index of `kSettings`. `Restore()` turns the whole file into a payload and goes on to write it. Only `set` can work on part of the settings, and its values have to be typed by hand.

The gap matters most for `restore`. Suppose a file holds ELE GAIN 0.5 and AIL GAIN 0.2, while the gyro holds 0.8 and 0.6. Today `restore` writes both values from the file, so an aileron gain of 0.6 that was tuned since the backup is lost. With `--only ele-gain`, ELE GAIN should become 0.5 and AIL GAIN should still be 0.6 afterwards.

There is a second effect in the same function. `settings.ToCheckedPayload()` converts all eight texts, and the first one that does not convert ends the command with `kFileFailed`. `SettingLines()` already allows for a file that selects no position or switch, because it prints "(none)" for an empty text. Such a file can be shown, but an empty position is no integer, so its perfectly good gains cannot be restored. If the user names only the gains, the position should not be examined at all.

I put the option into the command table as one more column: the help text of `--only`, or `nullptr` where the command does not have it. The help has to differ anyway, because "prints" is wrong for a command that writes. One pointer therefore answers both whether the option exists and what it says. The alternative is another comparison of `command.name` with literals, and a separate column next to the summary is easier to keep right than that.

`backup` and `set` get `nullptr`. A parameter file keeps every setting, so a partial backup has no sensible form, and `set` already names its settings in its arguments. Since the option is not added to the parser for these two, `backup --only ele-gain FILE` fails as an unknown option and is not silently ignored. That is how `--port` is already treated for a command that needs no gyro.

The names must be the ones `set` accepts. `ReadChange()` looks the name up with `FindSetting()` and, when nothing fits, throws a `WrongUse` that lists the settings. I move that part into a function of its own, `ReadSettingName()`, so that both ways of naming a setting share the lookup and the message. It trims the text as `ReadChange()` does now, and the message for a misspelt name in `set` stays the same.

A repeated option can name a setting twice or in any order. For `set` the order matters, because a later value wins, but `--only` carries no value, so neither repetition nor order means anything. I sort the indexes and drop duplicates. `--only rud-gain --only ele-gain --only rud-gain` then gives indexes 0 and 2, and the output follows the order of the table. An empty list means that nothing was selected, which is today's behaviour.

For printing, `JsonOf()` and `SettingLines()` take the list as a second parameter that defaults to empty, and both skip an index that is not chosen. `Backup()` and the full restore can keep calling them with one argument. On the gyro above, a plain `read` prints eight lines, and in the new code `read --only ele-gain` prints the single line "ELE GAIN 0.8". In JSON, the "settings" object holds that one key. The gyro is still read in full, since its answer always carries everything.

For writing, the gyro's frame has no way to carry a single setting. A partial restore therefore has to read the gyro, replace the chosen texts and write all eight back, which is exactly what `Set()` does. I turn the body of `Set()` into `Change()`, which takes the list of changes and a JSON object to complete. `Set()` passes `request_.changes` and an empty object, so its lines and its keys stay as they are. The partial restore passes the file's texts and an object that already holds "file".

This also gives the partial restore the better report. The full restore prints the values written, which suits a file that replaces everything. When one setting out of eight moves, the user wants to see "ELE GAIN 0.8 -> 0.5" and the other settings without an arrow. The JSON accordingly has "before" and "after" instead of "settings". The final check still compares all eight, so a gyro that changed a setting nobody named is reported as well.

The tests before a port is opened have to survive. The full restore first converts everything and then checks the offered ranges, and a failure ends with `kFileFailed` or `kWrongUse` respectively. I keep that order for the chosen settings with two loops, so a text that cannot be converted is reported before a range is judged. Conversion uses `CheckSettingText()`, which `ReadChange()` already applies to a single setting. The wrapping of both failures, which puts the file's name into the message, moves into two small helpers that both paths share.

`--force` keeps its meaning. Today the loop condition contains `!request_.force`, which skips the range checks entirely. In the new code the shared helper returns at once when force is set. If the file holds AIL GAIN 10 and ELE GAIN 0.5, a plain `restore` is refused for the 10, while `restore --only ele-gain` goes through without `--force`, because the 10 is never a candidate for writing. `restore --only ail-gain` is still refused, and the message still names the file.

I considered accepting names as extra arguments after FILE, in the way `set` takes its pairs. That would loosen the check that these commands take exactly one file, and a second file name would then be reported as an unknown setting. A repeatable option fits the way `--port` already works and leaves the positional arguments alone, so a script that passes one FILE today gets the same result.

Tests should cover `read --demo --only` with one name, with two names in reverse order and with a name given twice, in plain and JSON output. A partial restore against a simulated gyro should check that the settings not named come back unchanged, and that a file without a position restores its gains but is refused when PCB POSITION is named. An unknown name should end with status 1, and `backup --only` should be refused. The existing cases for `set` and the full `restore` guard the code that moves.

@@ -48,17 +48,23 @@
     const char* arguments;  // as the usage line shows them
     const char* summary;
     bool needsGyro;
+    // The help of --only, or nullptr for a command that does not have the option: a parameter file
+    // always keeps every setting, and set names its settings already.
+    const char* only;
 };
 
 // Parsing, help and lookup read this table, but CommandRun::Run() chooses by name, so a new row
 // needs a branch there too.
 const Command kCommands[] = {
-    {"read", "", "Finds the gyro and prints its eight settings.", true},
-    {"backup", "FILE", "Reads the gyro and saves what it holds as a parameter file.", true},
-    {"restore", "FILE", "Writes a parameter file's settings to the gyro and checks that it took them.", true},
+    {"read", "", "Finds the gyro and prints its eight settings.", true,
+     "Prints only this setting (give it again for more)."},
+    {"backup", "FILE", "Reads the gyro and saves what it holds as a parameter file.", true, nullptr},
+    {"restore", "FILE", "Writes a parameter file's settings to the gyro and checks that it took them.", true,
+     "Takes only this setting from FILE (give it again for more); the others stay as the gyro holds them."},
     {"set", "NAME=VALUE...",
-     "Reads the gyro, changes the named settings only, writes all eight and checks that it took them.", true},
-    {"show", "FILE", "Shows the settings a parameter file holds; needs no gyro.", false},
+     "Reads the gyro, changes the named settings only, writes all eight and checks that it took them.", true, nullptr},
+    {"show", "FILE", "Shows the settings a parameter file holds; needs no gyro.", false,
+     "Shows only this setting (give it again for more)."},
 };
 
 const char* const kExitStatuses =
@@ -92,13 +98,18 @@
     std::fflush(stream);
 }
 
+// New texts for some of the settings, each with the index of its setting.
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+
 // What the user asked for, read from the command line.
 struct Request {
     const Command* command = nullptr;
     QString file;
-    // Kept in the order given; Set() applies them in turn, so the last one wins when a setting is
-    // named twice.
-    std::vector<std::pair<std::size_t, std::string>> changes;  // set: setting index, new text
+    // Kept in the order given; CommandRun::Change() applies them in turn, so the last one wins when
+    // a setting is named twice.
+    Changes changes;                                           // set
+    // The settings named with --only, each once and in the order of kSettings.
+    std::vector<std::size_t> only;                             // empty: all eight
     QStringList ports;                                         // empty: search every port
     bool demo = false;                                         // search the simulated gyro alone
     // The help of --timeout names this default as 10 seconds.
@@ -147,16 +158,11 @@
                                         FromBytes(OfferedRangeText(setting)))));
 }
 
-// Turns one NAME=VALUE into the setting's index and its text, splitting at the first "=". Blanks
-// around the name and the value are dropped, so a quoted "NAME = 1" is read like NAME=1.
-std::pair<std::size_t, std::string> ReadChange(const QString& argument, bool force)
-{
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // Refuses both a missing "=" (-1) and an empty name ("=5" gives 0).
-    if (equals <= 0)
-        throw WrongUse(ToBytes(QStringLiteral("'%1' is no NAME=VALUE.").arg(argument)));
-    const std::string name = ToBytes(argument.left(equals).trimmed());
-    const std::string value = ToBytes(argument.mid(equals + 1).trimmed());
+// The index of the setting that a name on the command line means, blanks around it dropped. Throws
+// WrongUse for a name that fits no setting, and tells which settings there are.
+std::size_t ReadSettingName(const QString& text)
+{
+    const std::string name = ToBytes(text.trimmed());
     const std::size_t index = FindSetting(name);
     // FindSetting() answers with the number of settings when no name fits.
     if (index == kSettings.size()) {
@@ -166,6 +172,31 @@
         throw WrongUse(ToBytes(QStringLiteral("There is no setting '%1'. The settings are: %2.")
                                    .arg(FromBytes(name), names.join(QStringLiteral(", ")))));
     }
+    return index;
+}
+
+// Turns the values of --only into setting indexes. Neither the order nor a repetition means
+// anything here, so each setting comes once, in the order of kSettings.
+std::vector<std::size_t> ReadOnlyNames(const QStringList& names)
+{
+    std::vector<std::size_t> only;
+    for (const QString& name : names)
+        only.push_back(ReadSettingName(name));
+    std::sort(only.begin(), only.end());
+    only.erase(std::unique(only.begin(), only.end()), only.end());
+    return only;
+}
+
+// Turns one NAME=VALUE into the setting's index and its text, splitting at the first "=". Blanks
+// around the name and the value are dropped, so a quoted "NAME = 1" is read like NAME=1.
+std::pair<std::size_t, std::string> ReadChange(const QString& argument, bool force)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // Refuses both a missing "=" (-1) and an empty name ("=5" gives 0).
+    if (equals <= 0)
+        throw WrongUse(ToBytes(QStringLiteral("'%1' is no NAME=VALUE.").arg(argument)));
+    const std::size_t index = ReadSettingName(argument.left(equals));
+    const std::string value = ToBytes(argument.mid(equals + 1).trimmed());
     // There are two hurdles: a text that fails this check is refused even with --force, while the
     // offered range after it can be overridden.
     try {
@@ -214,6 +245,8 @@
         writes ? QStringLiteral("Writes values outside the range the window offers (a gain outside -1 to 1, a stick "
                                 "priority outside 0 to 1); values the gyro cannot take stay refused.")
                : QStringLiteral("Replaces FILE if it exists."));
+    // The table's help text is null for a command without the option, which is then never added.
+    const QCommandLineOption only(QStringLiteral("only"), QLatin1String(command.only), QStringLiteral("NAME"));
     parser.addOption(help);
     // Options are added only where they mean something, so "show --port X" fails in parse() as an
     // unknown option and is not quietly ignored.
@@ -222,6 +255,8 @@
         parser.addOption(demo);
         parser.addOption(timeout);
     }
+    if (command.only != nullptr)
+        parser.addOption(only);
     parser.addOption(json);
     parser.addOption(quiet);
     const bool takesForce = writes || QLatin1String(command.name) == QLatin1String("backup");
@@ -260,6 +295,9 @@
         request.ports = parser.values(port);
         request.demo = parser.isSet(demo);
     }
+    // Asked only where the option was added; otherwise the list stays empty, which means all eight.
+    if (command.only != nullptr)
+        request.only = ReadOnlyNames(parser.values(only));
     if (request.demo && !request.ports.isEmpty())
         throw WrongUse("--demo searches the simulated gyro alone: leave out --port.");
     if (command.needsGyro && parser.isSet(timeout)) {
@@ -327,13 +365,23 @@
     return values;
 }
 
+// Whether a setting belongs to those named with --only. An empty list names none in particular and
+// so stands for all of them.
+bool IsChosen(const std::vector<std::size_t>& only, std::size_t index)
+{
+    return only.empty() || std::find(only.begin(), only.end(), index) != only.end();
+}
+
 // Each value is written as a JSON string, in the same spelling as the plain lines, not as a
-// number. The object sorts its keys by name, so their order is not that of kSettings.
-QJsonObject JsonOf(const GyroSettings& settings)
+// number. The object sorts its keys by name, so their order is not that of kSettings. Settings that
+// are not chosen have no key at all, so that a script cannot take them for empty ones.
+QJsonObject JsonOf(const GyroSettings& settings, const std::vector<std::size_t>& only = {})
 {
     QJsonObject object;
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-        object.insert(QLatin1String(kSettings[i].name), FromBytes(settings[i]));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (IsChosen(only, i))
+            object.insert(QLatin1String(kSettings[i].name), FromBytes(settings[i]));
+    }
     return object;
 }
 
@@ -375,8 +423,9 @@
         // Works from the file alone: without Connect(), port_ stays empty and Report() leaves the
         // port out.
         const GyroSettings settings = SettingsOfFile(Load().values);
-        Report({{QStringLiteral("file"), request_.file}, {QStringLiteral("settings"), JsonOf(settings)}},
-               SettingLines(settings));
+        Report({{QStringLiteral("file"), request_.file},
+                {QStringLiteral("settings"), JsonOf(settings, request_.only)}},
+               SettingLines(settings, request_.only));
         return kDone;
     }
 
@@ -384,7 +433,8 @@
     {
         Connect();
         const GyroSettings state = ReadGyro();
-        Report({{QStringLiteral("settings"), JsonOf(state)}}, SettingLines(state));
+        // The gyro always answers with all eight; --only limits what is printed of them.
+        Report({{QStringLiteral("settings"), JsonOf(state, request_.only)}}, SettingLines(state, request_.only));
         return kDone;
     }
 
@@ -409,29 +459,66 @@
         return kDone;
     }
 
+    // Ends a restore whose file holds a text that the gyro's frame cannot carry.
+    [[noreturn]] void RefuseFileValue(const std::exception& failure) const
+    {
+        throw CommandFailed(kFileFailed, QStringLiteral("%1 holds a value that cannot go to the gyro: %2")
+                                             .arg(request_.file, QString::fromUtf8(failure.what())));
+    }
+
+    // Ends a restore whose file holds a value outside the offered range. With --force no range is
+    // checked.
+    void GuardFileRange(std::size_t index, const std::string& text) const
+    {
+        if (request_.force)
+            return;
+        try {
+            GuardOfferedRange(index, text);
+        } catch (const WrongUse& refusal) {
+            // The refusal is rewrapped because RunCommandLine() catches only CommandFailed
+            // once a command runs. This also puts the file's name in front of the message.
+            throw CommandFailed(kWrongUse, QStringLiteral("%1: %2").arg(request_.file, QString::fromUtf8(refusal.what())));
+        }
+    }
+
+    // Takes the settings named with --only from the file and leaves the others as the gyro holds
+    // them. The named ones pass the same tests, in the same order, as a whole file does. The rest of
+    // the file is not judged, since none of it is written: a file that selects no position can still
+    // give its gains.
+    int RestoreOnly(const GyroSettings& settings)
+    {
+        Changes changes;
+        for (const std::size_t index : request_.only) {
+            try {
+                CheckSettingText(index, settings[index]);
+            } catch (const std::exception& failure) {
+                RefuseFileValue(failure);
+            }
+            changes.emplace_back(index, settings[index]);
+        }
+        for (const auto& [index, text] : changes)
+            GuardFileRange(index, text);
+        QJsonObject report;
+        report.insert(QStringLiteral("file"), request_.file);
+        return Change(changes, report);
+    }
+
     // The file must pass three tests before a port is opened: it can be read, its values fit the
-    // gyro's payload, and they lie in the offered range unless --force is given. A bad file
-    // therefore never reaches the gyro.
+    // gyro's payload, and they lie in the offered range unless --force is given. With --only, the
+    // last two are asked of the named settings alone. A bad value therefore never reaches the gyro.
     int Restore()
     {
         const GyroSettings settings = SettingsOfFile(Load().values);
+        if (!request_.only.empty())
+            return RestoreOnly(settings);
         Payload payload{};
         try {
             payload = settings.ToCheckedPayload();
         } catch (const std::exception& failure) {
-            throw CommandFailed(kFileFailed, QStringLiteral("%1 holds a value that cannot go to the gyro: %2")
-                                                 .arg(request_.file, QString::fromUtf8(failure.what())));
-        }
-        // With --force the condition is false from the start and no range is checked.
-        for (std::size_t i = 0; i < kSettings.size() && !request_.force; ++i) {
-            try {
-                GuardOfferedRange(i, settings[i]);
-            } catch (const WrongUse& refusal) {
-                // The refusal is rewrapped because RunCommandLine() catches only CommandFailed
-                // once a command runs. This also puts the file's name in front of the message.
-                throw CommandFailed(kWrongUse, QStringLiteral("%1: %2").arg(request_.file, QString::fromUtf8(refusal.what())));
-            }
-        }
+            RefuseFileValue(failure);
+        }
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            GuardFileRange(i, settings[i]);
         Connect();
         const GyroSettings held = WriteGyro(settings);
         // The verdict compares the gyro's reply with the payload read back as settings, not with
@@ -447,14 +534,18 @@
         return Verified(written, held);
     }
 
-    // A write carries all eight settings, so the gyro is read first and the ones not named go back
-    // as they were read.
-    int Set()
+    // The values were checked while the command line was read.
+    int Set() { return Change(request_.changes, QJsonObject()); }
+
+    // Changes some of the gyro's settings, for set and for restore --only. A write carries all eight
+    // settings, so the gyro is read first and the ones not named go back as they were read. The
+    // report comes with what the command alone can tell, and the values are added to it here.
+    int Change(const Changes& changes, QJsonObject report)
     {
         Connect();
         const GyroSettings before = ReadGyro();
         GyroSettings wanted = before;
-        for (const auto& [index, text] : request_.changes)
+        for (const auto& [index, text] : changes)
             wanted[index] = text;
         // The payload is checked before WriteGyro(), so nothing is sent if one of the eight does
         // not fit.
@@ -470,9 +561,12 @@
             lines << line;
         }
         lines << Verdict(written, held);
-        Report({{QStringLiteral("before"), JsonOf(before)}, {QStringLiteral("after"), JsonOf(written)},
-                {QStringLiteral("gyro"), JsonOf(held)}, {QStringLiteral("verified"), written == held}},
-               lines);
+        // All eight are reported, not only the named ones, as all eight were written and compared.
+        report.insert(QStringLiteral("before"), JsonOf(before));
+        report.insert(QStringLiteral("after"), JsonOf(written));
+        report.insert(QStringLiteral("gyro"), JsonOf(held));
+        report.insert(QStringLiteral("verified"), written == held);
+        Report(report, lines);
         return Verified(written, held);
     }
 
@@ -601,10 +695,13 @@
         throw CommandFailed(kNotTaken, QStringLiteral("No Sucess! The gyro holds other values than those written."));
     }
 
-    static QStringList SettingLines(const GyroSettings& settings)
+    // One line for each chosen setting, in the order of kSettings; an empty list chooses all.
+    static QStringList SettingLines(const GyroSettings& settings, const std::vector<std::size_t>& only = {})
     {
         QStringList lines;
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (!IsChosen(only, i))
+                continue;
             const QString value = FromBytes(settings[i]);
             // A setting can be empty when a file selects no position or switch; "(none)" keeps its
             // line readable, while the JSON keeps the empty text.
